The workflow stand-in knows one open session at a time. When a caller opens a second session before closing the first, the first handle stops working: creating a job with it fails and so does closing it, although the caller did nothing wrong. A test then blames the extension for a fault of the stand-in. Sessions that are open together should work independently, each from its open until its own close, whether they are used from one thread or from several. Closed or unknown handles must still be answered with an error.

The stand-in keeps its whole idea of an open session in one variable, `gOpenHandle`. `MVOpenSession` takes the next value of `gNextHandle`, stores it in `gOpenHandle` and reports success. `MVCreateNewJobEx` and `MVCloseSession` both compare the handle they receive with that variable. With one session at a time this is right, but a second open overwrites the variable, and the first session is forgotten without anyone having closed it.

The counter shows that more than one session was expected. Its comment says that each session of a load gets the next handle, so two sessions do receive two different values. The header of the client library says that `MVCloseSession` closes a session and that 0 stands for no session. It does not say that opening a session ends an earlier one. The fault is therefore in how the stand-in remembers sessions and not in how it numbers them.

A concrete sequence makes it plain. The first handle is 0x5E55, which is 24149, and the second is 24150. After both opens `gOpenHandle` holds 24150. A create call with 24149 skips the block that produces an identifier and answers -1. A close call with 24149 answers -1 as well, while a close with 24150 answers 0. Closing in the opposite order does not help, because closing 24150 sets `gOpenHandle` to 0 and 24149 still does not match.

This matters because the stand-in exists to judge its caller. The close call is recorded with its status, so a correct caller that holds two sessions leaves a record saying that it closed a bad handle. Someone reading that would look for a leak or a double close in the extension, where there is none.

What I need is a set of open handles with three operations: add a handle, ask whether a handle is in the set, and take a handle out of it. A handle is then valid exactly while it is in the set. `addSession`, `isOpen` and `removeSession` do this, and the entry points no longer compare handles themselves.

I considered simpler representations. A counter of open sessions would accept a close for a handle that is already closed, as long as another session is still open, and that would hide the very mistakes a test should catch. Treating each handle below `gNextHandle` as valid has the same weakness. A fixed array would be exact, but it needs a limit, and the open that exceeds the limit would fail for a reason that the client library's header does not mention.

A `std::vector` at namespace scope would also work. I prefer a small linked list, because this library records its own loading and unloading from a constructor and a destructor function. A global container brings its own initialisation and destruction, whose order relative to those two functions I would have to reason about. A plain pointer that starts as `nullptr` needs neither. The list will probably hold one or two entries, so a linear search costs nothing that matters.

With the list, the same sequence gives the expected answers. After two opens the list holds 24150 and then 24149. A create with 24149 finds its entry, and as the first numbered job it gets 1001, provided that no identifier and no failure is chosen through the environment. Closing 24149 answers 0 and leaves 24150 open. Closing 24149 a second time finds no entry and answers -1, which is what a double close should get.

The explicit test for handle 0 becomes unnecessary. Handles start at 24149 and count upwards, so 0 never enters the list and `isOpen(0)` is false. A create or close with 0 is still answered with `kStandInError`. The check that `newJobId` is not null stays where it is, and so does the condition that an open without a place for the handle, or one that is refused, creates no session.

Sessions that are open together are quite likely to belong to different threads, so I have to settle that case too. Today two threads that reach `gNextHandle++` at the same moment can receive the same number, and the job counter has the same race. A linked list makes an unguarded race worse, because two threads that relink it at once can lose an entry or follow a freed one. One mutex, `gCallMutex`, covers the two counters and the list.

I take the lock once in each entry point and keep it until the function returns, so it also covers the recording of the call. Releasing it sooner would allow a close to appear in the record before the create that it followed, and the order of the lines is part of what a test reads. The calls then run one after another, which is no loss for a component that talks to no server. None of the helpers takes the lock itself, so a call cannot block on its own mutex. In `MVOpenSession` the lock is needed only once the password check is over, because that check touches nothing shared.

The list lives on the heap, so a caller that never closes a session would leave its entry behind when the library goes away. `recordUnload` therefore frees whatever remains before it writes its line. It does so silently: the unload line keeps its present form, because tests probably compare it as it is. A forgotten close can still be found from an open whose handle has no matching close.

For a caller that opens, creates and closes one session, the answers are the ones it gets today. The handles still start at 24149, the job numbers still start at 1001, and the statuses are still 0 and -1. What a caller can notice is that an earlier session survives a later open. I also state the rule in the comment at the top, since that is where a test author learns what the stand-in does.

A test should open two sessions, create a job with the first and then with the second, and close them in the order in which they were opened, expecting 0 throughout and two different identifiers. The opposite closing order deserves its own case, since it removes the entry at the head of the list instead of the one behind it. A second close of a handle, and a create with a closed handle while the other session is still open, should both answer -1. Finally, several threads that each open, create and close should receive distinct handles and job numbers and no errors.

@@ -13,6 +13,10 @@
 //
 // The password is compared, never recorded: the record says only whether it
 // matched. Loading and unloading are recorded too ("load", "unload").
+//
+// Any number of sessions may be open at once, and the calls may come from several
+// threads. A handle is good from the open that hands it out until the close that
+// names it; any other handle is answered with an error.
 
 #include "pde/WorkflowClient.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -30,8 +35,58 @@
 // The first handle handed out; each session of a load gets the next one.
 constexpr MVSessionHandle kFirstHandle = 0x5E55;
 MVSessionHandle gNextHandle = kFirstHandle;
-MVSessionHandle gOpenHandle = 0;
 int gNextJobNumber = 1001;
+
+// The sessions that are open, the latest first. A plain list, so that nothing has
+// to be constructed before the load is recorded or destroyed around the unload.
+struct OpenSession {
+    MVSessionHandle handle;
+    OpenSession* next;
+};
+OpenSession* gOpenSessions = nullptr;
+
+// Guards the counters and the list above. An entry point holds it until it has
+// recorded its call, so that the record keeps the order in which the calls took
+// effect. The functions below expect the caller to hold it.
+std::mutex gCallMutex;
+
+// Opens a session under the next handle and returns that handle.
+MVSessionHandle addSession() {
+    gOpenSessions = new OpenSession{gNextHandle, gOpenSessions};
+    return gNextHandle++;
+}
+
+// Whether handle names an open session; never true for 0, which is not handed out.
+bool isOpen(MVSessionHandle handle) {
+    for (const OpenSession* each = gOpenSessions; each != nullptr; each = each->next) {
+        if (each->handle == handle)
+            return true;
+    }
+    return false;
+}
+
+// Closes the session of handle and leaves the others open; false when handle
+// names no open session.
+bool removeSession(MVSessionHandle handle) {
+    OpenSession** link = &gOpenSessions;
+    while (*link != nullptr && (*link)->handle != handle)
+        link = &(*link)->next;
+    OpenSession* const closed = *link;
+    if (closed == nullptr)
+        return false;
+    *link = closed->next;
+    delete closed;
+    return true;
+}
+
+// Frees the sessions that the caller never closed.
+void removeAllSessions() {
+    while (gOpenSessions != nullptr) {
+        OpenSession* const left = gOpenSessions;
+        gOpenSessions = left->next;
+        delete left;
+    }
+}
 
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
@@ -92,6 +147,8 @@
 }
 
 __attribute__((destructor)) void recordUnload() {
+    const std::lock_guard<std::mutex> lock(gCallMutex);
+    removeAllSessions();
     record(field("call", quoted("unload")));
 }
 
@@ -112,9 +169,9 @@
     }
     int32_t status = kStandInError;
     MVSessionHandle handle = 0;
+    const std::lock_guard<std::mutex> lock(gCallMutex);
     if (session != nullptr && !refused) {
-        handle = gNextHandle++;
-        gOpenHandle = handle;
+        handle = addSession();
         status = 0;
     }
     if (session != nullptr)
@@ -131,7 +188,8 @@
                  const char* descriptionFile, char* newJobId) {
     int32_t status = kStandInError;
     std::string identifier;
-    if (session != 0 && session == gOpenHandle && newJobId != nullptr) {
+    const std::lock_guard<std::mutex> lock(gCallMutex);
+    if (isOpen(session) && newJobId != nullptr) {
         const char* chosen = std::getenv("KZO_WORKFLOW_JOB_ID");
         identifier = chosen != nullptr ? chosen : number(gNextJobNumber++);
         if (identifier.size() > kMVJobIdLimit)
@@ -149,11 +207,8 @@
 }
 
 __attribute__((visibility("default"))) int32_t MVCloseSession(MVSessionHandle session) {
-    int32_t status = kStandInError;
-    if (session != 0 && session == gOpenHandle) {
-        gOpenHandle = 0;
-        status = 0;
-    }
+    const std::lock_guard<std::mutex> lock(gCallMutex);
+    const int32_t status = removeSession(session) ? 0 : kStandInError;
     record(field("call", quoted("MVCloseSession")) + "," + field("session", number(session)) + "," +
            field("status", number(status)));
     return status;
